The loader robustness test should notice writes that land behind the planes of the screen device. Today its checks cover only bytes ahead of the planes, so a picture running off the end of plane 3 could damage the key buffer or text screen and still pass.

Each round compares the device with its earlier copy `before` in two ranges: from the start of the record up to `palette`, and `reserved1`. Both lie ahead of `planes`. In `ScreenDevice`, the planes are followed by `keys`, `key_waiter`, `reserved2` and `text`, and no assertion looks at any of them. That is the most likely place for an overrun to land, because a run that passes the end of plane 3 goes straight into it.

The obvious extension is a third `memcmp` against `before`, starting at `keys`. I don't want that for two reasons. First, `screen_power_on` zeroes the key buffer, so a stray zero byte there compares equal and goes unnoticed. Second, the compiler may place padding between the byte-aligned planes and `keys`, and a short overrun would end in that padding, outside the comparison. Instead I measure from the end of `planes` itself to `sizeof(ScreenDevice)` and fill that whole range with 0xA5, the same value the reserved fields already get. After the load I search the range for the first byte that is no longer 0xA5. This doesn't depend on a struct copy preserving padding, and a failure can report how far past the planes the write landed.

Take a stray zero written to the first byte behind the planes. With the present lines both `memcmp` calls return 0 and the round passes. With the new lines `first_changed` is 0 rather than `std::string::npos`, so the round fails and names offset 0. When nothing is written there, `first_changed` is `npos` and the round passes as before. A stray byte that happens to be 0xA5 would escape, but over 300 rounds of random data an overrun is very unlikely to write only that value.

Filling the key buffer and text screen with 0xA5 should not affect the load. `show_pictures` reaches key checks and information lines only through hooks, and the test passes an empty `PictureHooks{}`. The fill happens after `screen_power_on` in every round, so each round starts from the same pattern. The two existing comparisons stay as they are.

@@ -52,6 +52,12 @@
         screen_power_on(*s);
         std::memset(s->reserved0, 0xA5, sizeof s->reserved0);
         std::memset(s->reserved1, 0xA5, sizeof s->reserved1);
+        // Behind the planes lie the key buffer, the key waiter and the text screen. They are
+        // filled too, from the first byte past plane 3 on, so that a stray zero shows as well.
+        const size_t planes_end = offsetof(ScreenDevice, planes) + sizeof s->planes;
+        const size_t tail_bytes = sizeof(ScreenDevice) - planes_end;
+        char* const tail = reinterpret_cast<char*>(s.get()) + planes_end;
+        std::memset(tail, 0xA5, tail_bytes);
         const ScreenDevice before = *s;
         write_file(dir.file("f.zrv"), random_file(rng));
         PictureInput input;
@@ -62,6 +68,10 @@
         // Everything from the header up to the palette registers, and between them and the planes.
         ASSERT_EQ(std::memcmp(&before, s.get(), offsetof(ScreenDevice, palette)), 0) << round;
         ASSERT_EQ(std::memcmp(before.reserved1, s->reserved1, sizeof s->reserved1), 0) << round;
+        // Everything behind the planes, to the end of the record.
+        const size_t first_changed = std::string(tail, tail_bytes).find_first_not_of('\xA5');
+        ASSERT_EQ(first_changed, std::string::npos)
+            << round << ": a write landed " << first_changed << " bytes behind the end of the planes";
     }
 }
 
